The import window tests check that a bad file, a bad answer to the view-only question and an empty selection are refused with the right message, but they stop there. A window that refuses correctly and then cannot be used would pass. We want these tests to show that the user can put the mistake right in the same window: browse to a good file, give a valid answer or tick the duplicate, and get the right manifest stored. A file cut off after its version line should also be among the refused files.

Three of these tests end at the moment of refusal. The answer "Maybe" is refused with "You must select either Yes or No", and the window is then deleted. The refused files each give their message, an empty list and a disabled cmdImport, and the window is then deleted too. Clicking cmdImport with nothing ticked gives "No manifests selected for import", and the test checks only that the window is still visible and that refreshes is 0.

A refusal is only half of what a user meets, because the next step is to correct the mistake in the window that is still open. If a refused answer stayed in force, or a refused file left cmdImport disabled for good, every one of these checks would still hold. The gap is in what the tests ask, and I have no sign that the window itself misbehaves. So I continue each test past its refusal and leave the existing checks as they are.

I could write separate tests for recovery, but each would first have to repeat the refusal to reach the state that matters. Continuing in the same window keeps the cause and the correction together. For the files it is also the stronger check, since the window has by then met all the refused files in turn and not just one.

For the answer, the correction has to be "No" and not "Yes". A manifest from a non-secure file whose question is not answered is stored as changeable, which is also what "Yes" gives, so "Yes" could not show that the second answer counted. With the present lines, "Maybe" yields true from answerQuestion and one message, and nothing is stored for M9. With the new lines, "No" then yields false without a further message, and the import stores "M9|view-only". The stored list also holds "M1|changeable" from the last case earlier in the same test, so the expectation names both.

The files need one more kind of bad input as well. VsData.mdb is refused because it does not look like an exchange file at all, whereas a truncated export starts correctly and then ends. ExchangeFileReader treats any file with fewer than three lines as one of no known kind, so a file holding just "Version:5.6" should give the same message, "This file doesn't appear to be a manifest export". I use a single line and not two, so that the case does not depend on whether the line end after the last line counts as starting another. The version 5.6 also rules out the message about versions prior to 2.1.

After the loop, a non-secure file with M3 has to be listed as one row with no message, with cmdImport enabled and cboNonSecure visible. Those are the opposites of what the loop checks after each refusal. The import then stores "M3|changeable", as the question is left unanswered. This test creates its window directly and gives it no refresh callback, so I set one before importing. That avoids relying on how the window treats a missing callback, and it lets the test expect refreshes to be 1.

For the duplicate, checking the stored rows alone would prove little: M1 is changeable before the import and changeable after it. The closing message is what tells the two apart, so the test looks for the line saying that M1 was put in place of the stored manifest of the same number. It also expects refreshes to go from 0 to 1, which shows that the click after the refusal did complete an import.

Calculation needs care in all three places, because importing a non-secure file with it on asks a question, and an unscripted question would add a message of its own. I turn it off just before each new import. In the duplicate test this has to come after the refused click, since that click is meant to run with calculation still on. I also clear dialogs between the refusal and the correction, so that the messages compared afterwards belong to the correction alone. The windows are still deleted through the QPointer, which is safe whether or not a completed import has already destroyed them.

@@ -220,6 +220,15 @@
     dialogs.clear();
     EXPECT_TRUE(answerQuestion(window, "Maybe"));
     EXPECT_EQ(dialogs.messages(), QStringList({"You must select either Yes or No"}));
+    // The refused answer can be put right in the same window. "No" shows that the second answer
+    // counts, since a question left unanswered gives a changeable manifest, as "Yes" does.
+    dialogs.clear();
+    EXPECT_FALSE(answerQuestion(window, "No"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    objOptions->setCalcConcentration(false);
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(MessageHeads(dialogs.messages()), QStringList({"Import completed"}));
+    EXPECT_EQ(stored(), QStringList({"M1|changeable", "M9|view-only"})) << "M1 is left from the last case above";
     delete window;
 }
 
@@ -295,7 +304,8 @@
 }
 
 // One window meets all the refused files in turn. After each it must show exactly one message, an
-// empty list, a disabled Import button and no view-only question.
+// empty list, a disabled Import button and no view-only question. A good file browsed to after
+// them all is listed and imported as in a new window.
 TEST_F(frmManifestImportTest, RefusedFilesGiveTheirMessageAndOfferNoImport)
 {
     const QString first = writeManifests("a.mc", "NONSECURE", {"M1"});
@@ -309,6 +319,8 @@
         {zipped("two.zip", {first, second}), "Invalid manifest export"},
         {writeManifests("old.mc", "NONSECURE", {"M1"}, "2.0"), "Vessimar cannot import manifests exported with versions prior to 2.1"},
         {database.filePath("VsData.mdb"), "This file doesn't appear to be a manifest export"},
+        // An export cut off after its version line.
+        {WriteExchangeLines(database.filePath("short.mc"), QStringList{"Version:5.6"}), "This file doesn't appear to be a manifest export"},
         {manyManifests, QStringLiteral("The file %1 holds more records than an exchange file of its size (%2 bytes) holds, from the "
                                        "M record on line 10595 on, and is not read.")
                             .arg(manyManifests)
@@ -327,6 +339,20 @@
         EXPECT_FALSE(FindControl<QPushButton>(window, "cmdImport")->isEnabled());
         EXPECT_FALSE(FindControl<ctlAutoFill>(window, "cboNonSecure")->isVisible());
     }
+
+    dialogs.clear();
+    dialogs.answer(writeManifests("good.mc", "NONSECURE", {"M3"}));
+    ClickImportButton(window, "cmdBrowse");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    ASSERT_EQ(list(window)->topLevelItemCount(), 1);
+    EXPECT_TRUE(FindControl<QPushButton>(window, "cmdImport")->isEnabled());
+    EXPECT_TRUE(FindControl<ctlAutoFill>(window, "cboNonSecure")->isVisible());
+    // This window was not opened through browse, so it has not been given the counter yet.
+    window->setRefreshList([this] { ++refreshes; });
+    objOptions->setCalcConcentration(false);
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(stored(), QStringList({"M3|changeable"}));
+    EXPECT_EQ(refreshes, 1);
     delete window;
 }
 
@@ -341,6 +367,18 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"No manifests selected for import"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(refreshes, 0);
+
+    // Once the duplicate is ticked, the same window imports it. M1 is changeable before and after,
+    // so it is the closing message that shows the replacement.
+    dialogs.clear();
+    objOptions->setCalcConcentration(false);
+    list(window)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(MessageHeads(dialogs.messages()), QStringList({"Import completed"}));
+    EXPECT_TRUE(dialogs.messages().join(u'|').contains("Manifests put in place of the stored manifests of the same number: M1\n"))
+        << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringList({"M1|changeable"}));
+    EXPECT_EQ(refreshes, 1);
     delete window;
 }
 
